A timer can have an owner, and a tween has a target. Once that object is gone, its timer is still reported as active, still counted and still given as the next due time, so the application can wake for a callback that will not run. A timer started for an owner that is already gone even fires. A tween can still be reported as running on an object that no longer exists, or complete after an earlier completion has destroyed its target. Make timers and tweens stop counting, and stay silent, as soon as their object is gone, and release abandoned timers at the next firing round.

`Clock.h` promises that a timer with an owner does nothing once the owner is gone. At present that promise is kept mainly at one point, inside `fireDue`, where a timer taken from the list is erased instead of called if `owned` is set and `owner.expired()` is true. The query functions know nothing of it. `active` compares ids only, `count` returns `timers_.size()`, and `nextDue` takes the smallest due time over the whole list. Between the moment the owner goes and the moment its timer comes due, these functions describe work that will never happen.

Of the three, `nextDue` has the most practical effect. The SDL application takes the minimum of its own deadline and `clock.timers.nextDue()`, so a dead timer can shorten its wait for no benefit. Suppose two timers are in the list, one due at 40 whose owner is gone and one due at 1000 whose owner is alive. Today `nextDue` gives 40, `count` gives 2, and `active` is true for both ids. I want 1000, 1 and false for the first id, because only one callback can still run.

The test for a gone owner therefore belongs in one place that each of these functions can use. I add a small helper, `ownerGone`, in an unnamed namespace ahead of `Timers::start`. `Timer` is a private nested type, so a free function cannot name it in its signature. A function template can deduce it, which keeps `Clock.h` untouched. The alternative is to repeat `t.owned && t.owner.expired()` in each lambda, and forgetting one half of that condition in a single place would treat every timer without an owner as dead.

That condition is only as good as the `owned` flag, and `start` sets the flag from `!owner.expired()`. This fails when the caller passes a `weak_ptr` whose owner has gone before the call. `expired()` is true there, so `owned` becomes false, and the timer is stored as if it had never had an owner. A `setTimeout(10, fn, weak)` with such a `weak` then calls `fn` at 10, which is the opposite of what the owner argument is for.

An empty `weak_ptr` and an expired one can be told apart with `owner_before`. Two empty pointers are equivalent in that ordering, while a pointer that once had an owner keeps its control block and so differs from an empty one. If I compare the argument with an empty `none` in both directions, `owned` is true exactly when an owner was given, alive or not. The default argument `{}` still gives false, so ordinary timers without an owner behave as before. A late start still returns an id, but that id is never active and its callback never runs.

Hiding dead timers from the queries has a side effect that I do not want to leave. A timeout set minutes ahead would stay in the list, and everything its callback captures would stay alive, while `count` no longer mentions it. So `fireDue` first removes every timer whose owner is gone, whatever its due time. With the two timers above, `fireDue(10)` leaves both in the list today, since neither is due. Under the new code the one due at 40 is removed and its callback destroyed, and the one due at 1000 remains.

I use `std::partition` for this, although it may reorder the vector. Timers with equal due times must fire in start order, but each carries an `order` number for that purpose, so their position in the vector has no meaning. When no owner has gone, the call is a single pass without any move. That is acceptable for a list which has to be searched for its earliest timer in any case.

Destroying the callbacks needs some care. A captured `shared_ptr` may be the last reference to an object, and that object's destructor may well clear or start timers. If this happens in the middle of `timers_.erase`, the vector is changed while it is being changed. I therefore move the dead timers into a local vector, shorten `timers_`, and let the local vector go out of scope afterwards. By then the list is consistent, and the firing loop has not yet taken an iterator into it.

Removing dead timers up front does not make the check inside the loop redundant. Timers fire one at a time, and a callback may release the owner of another timer that is due in the same round. The existing check stays where it is and now uses the helper. An owner that disappears halfway through the round still silences its timer.

Tweens have the same gap in two places. `running` compares only the stored address, and a tween can remain in `tweens_` after its target is gone. A new object could probably be allocated at the same address and be told that a tween is running on it. One of the demo classes asks `running(this)` before it starts to turn, so a wrong answer there would suppress the movement. Requiring that `target` has not expired solves this without locking it. `Tweens::any()` is inline in the header and simply tests whether the list is empty, so I leave it alone.

The other place is the completion loop in `step`. A tween that has finished is looked up again, erased, and then its `onComplete` runs. If an earlier `onComplete` in the same step has destroyed the target, the later one is still called. I skip it after the erase, so the finished tween leaves the list and makes no call. A tween whose target is alive completes as it does now, and one without an `onComplete` is unaffected.

Tests should pin each of these rules. For timers, one test drops an owner and expects `active` to be false, `count` to fall and `nextDue` to move to the next live timer, and another starts a timer with an already expired owner and expects silence. A third checks that a `shared_ptr` captured by a dead timer due at 1000 is released by `fireDue(10)`. Timers with an empty owner need a check as well, because they are what a mistake in the flag would break. For tweens, two targets finish in one step, the first completion drops the second target, and the second callback must stay uncalled.

@@ -13,13 +13,26 @@
 
 namespace rt {
 
+namespace {
+// True once the owner that a timer was started with is gone, and never for a timer without one.
+// Such a timer will not call anything again, so it no longer counts, whether or not it has left
+// the list yet. A template, because Timers keeps its Timer type private.
+template <class T>
+bool ownerGone(const T& timer) {
+    return timer.owned && timer.owner.expired();
+}
+}  // namespace
+
 TimerId Timers::start(double ms, double period, std::function<void()> fn, std::weak_ptr<const void> owner) {
     TimerId id = nextId_++;
     // When the counter wraps, 0 is skipped because it never names a timer.
     if (nextId_ == 0) nextId_ = 1;
-    // An empty weak_ptr also reads as expired, so this flag is what tells a timer without an owner
-    // from one whose owner has gone.
-    bool owned = !owner.expired();
+    // This flag tells a timer without an owner from one whose owner has gone. expired() cannot
+    // decide it, since it is true both of an empty weak_ptr and of one whose owner is gone already.
+    // In the order of owner_before an empty weak_ptr equals only another empty one, so a timer
+    // started after its owner has gone still counts as owned and never fires.
+    const std::weak_ptr<const void> none;
+    bool owned = none.owner_before(owner) || owner.owner_before(none);
     timers_.push_back({id, now_ + std::max(0.0, ms), period, nextOrder_++, std::move(fn), std::move(owner), owned});
     return id;
 }
@@ -40,20 +53,39 @@
 }
 
 bool Timers::active(TimerId id) const {
-    return std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-}
-
-size_t Timers::count() const { return timers_.size(); }
+    // A timer whose owner is gone reads like one that has fired or was cleared.
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [id](const Timer& t) { return t.id == id && !ownerGone(t); });
+}
+
+size_t Timers::count() const {
+    return static_cast<size_t>(
+        std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !ownerGone(t); }));
+}
 
 std::optional<double> Timers::nextDue() const {
     std::optional<double> due;
-    for (auto& t : timers_)
+    for (auto& t : timers_) {
+        // Nothing will run for it, so it is no reason to wake up or to stop the clock.
+        if (ownerGone(t)) continue;
         if (!due || t.due < *due) due = t.due;
+    }
     return due;
 }
 
 void Timers::fireDue(double now) {
     now_ = std::max(now_, now);
+    // Timers whose owner is gone leave first, even those due much later, so that what their
+    // callbacks hold is released. Their places in the list may change freely, since timers are
+    // picked by due time and order number.
+    auto firstGone = std::partition(timers_.begin(), timers_.end(), [](const Timer& t) { return !ownerGone(t); });
+    if (firstGone != timers_.end()) {
+        // Destroyed only once the list is whole again, because letting go of a callback may
+        // destroy an object whose destructor starts or clears timers.
+        std::vector<Timer> gone;
+        for (auto it = firstGone; it != timers_.end(); ++it) gone.push_back(std::move(*it));
+        timers_.erase(firstGone, timers_.end());
+    }
     // One at a time, earliest first: a callback may start or clear timers. A timer started by a
     // callback is due no earlier than now_ + its delay, and is taken only in a later round.
     for (;;) {
@@ -64,7 +96,8 @@
         // A copy, because the callback may add or clear timers and so move or remove the element
         // behind the iterator.
         Timer fired = *it;
-        if (fired.owned && fired.owner.expired()) {
+        // Checked again here, because an earlier callback may have let go of this timer's owner.
+        if (ownerGone(fired)) {
             timers_.erase(it);
             continue;
         }
@@ -163,7 +196,10 @@
 }
 
 bool Tweens::running(const DisplayObject* target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](auto& t) { return t->key == target; });
+    // The address alone does not decide: a tween may still be listed after its target is gone, and
+    // a later object may be given the same address.
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&](auto& t) { return t->key == target && !t->target.expired(); });
 }
 
 void Tweens::step(double now) {
@@ -192,6 +228,9 @@
         auto it = std::find(tweens_.begin(), tweens_.end(), tw);
         if (it == tweens_.end()) continue;
         tweens_.erase(it);
+        // An earlier callback may also have let go of the target. The tween then ends silently, as
+        // it does when the target is gone before the step.
+        if (tw->target.expired()) continue;
         if (tw->onComplete) tw->onComplete();
     }
 }
